`xrupdate --help` can only print the complete help text, so a user who wants the exit statuses or one command's usage has to search through all of it. Let the words after `--help` pick what is shown. `usage`, `options`, `files` and `status` should each give that part, and a command's word such as `batch` or `emit-syx` should give that command's usage. Several words may be combined. The title and summary lines still come first. When no word is a known topic, the complete text is printed as today. The help text should describe this, and the exit status stays 0.

The help text today is one string, `kHelpText`, and `print_help` takes only the stream to write to. The `kRunHelp` case calls `print_help(stdout)` and returns 0, so nothing the user types beside `--help` can influence the output. Someone who wants to know what an exit status means gets the usage, the options and the settings file description first, and the exit statuses come last.

The text already has a clear structure. A title line and a one-line summary are followed by blocks that begin with "Usage:", "Options (for this run only, never saved):", "Settings file:" and "Exit status of", and a blank line precedes each of them. The need is therefore not for new text but for a way to address the blocks that exist. The cause of the problem is that they are joined into one literal, so the code has no name for any of them.

I split the literal at those blank lines into `kHelpHeader`, `kHelpUsage`, `kHelpOptions`, `kHelpFiles` and `kHelpStatus`. A small table, `kHelpSections`, pairs the last four with the topics `usage`, `options`, `files` and `status`, in the order in which the text prints them today. I keep the settings file and the files written under one topic, because both answer the question of which files the program touches, and the blank line between them stays inside that string.

The alternative would be to keep one literal and search it for headings at run time. That would tie the topics to the exact wording of headings such as "Exit status of --batch, --dry-run, --query and --find", and rewording one would silently break its topic. Separate constants avoid that dependency for the large blocks, and each block can still be read in the source just as it appears on the screen.

For single commands I decide differently. Giving every usage entry its own constant would break the usage block into many short strings and would need a table row for each command. The entries already have a regular form: one starts on a line that begins with two spaces, `xrupdate` and a space, while its continuation lines are indented much further. `usage_entries` can walk over the lines of `kHelpUsage`, take the word after `--` on each starting line, and keep the entry when an operand equals that word. A command added to the usage text later becomes a topic without further code, and if a command has more than one entry, all of them are kept.

That rule has to leave some entries out. The terminal front end's entry continues with `[--ini PATH]`, and the entries for help and version continue with `-h` and `-V`. None of these has `--` directly after the program name, so they belong to no command topic. They still matter as boundaries, because every starting line sets `wanted` again. Without that, a request for `emit-syx` would also print the help and version entries that follow it.

Take `xrupdate --help emit-syx` as an example. The present code prints the complete text. With the new code, `print_help` first writes the title and summary lines, then a blank line, "Usage:" and the three lines of the entry that starts with `xrupdate --emit-syx FILE OUT`. The walk reaches the `-h, --help` line next, sets `wanted` to false, and keeps nothing after it.

For `xrupdate --help status`, the output is the two header lines, a blank line and the block from "Exit status of --batch" to "2 for a usage error. --list: 0." When the words are `status options`, both blocks appear, with the options first, because the loop follows the table and not the command line. Repeating a word does not repeat its block, since `topic_given` only says whether the word is present. If `usage` is given together with a command, the separate entry is dropped, as the full usage block already contains it.

An operand that matches no topic must not become an error. The header that declares `parse_run_options` promises that `-h` and `--help` answer whatever else is given, and the help text says the same. So `xrupdate --help firmware.bin` yields no chosen text, and `print_help` falls back to printing all four sections. An unknown word beside a known one is ignored. The comparison is exact, so `Status` with a capital letter is not a topic and leads to the complete text if it is the only word.

One overlap is unavoidable. If a user has an update file whose name is exactly `files` or `status` and adds `--help` to a line that names it, the output is now that section instead of the complete text. I accept this, because such names are unlikely for update files and the run only prints help in either case.

The feature depends on the parser leaving the plain words in `options.operands` when the command is `kRunHelp`. The parser collects operands in any order for every command, so this is probably already so, but it has to be confirmed by running the program. If the vector turned out to be empty for a help run, the fallback would print the complete text, so nothing would get worse, but the topics would have no effect until the parser kept those words.

The split also changes the rule about percent signs. Today the entire text is a `printf` format, and the comment above `print_help` warns that any percent sign added to it must be doubled. In the new code only `kHelpHeader` is a format, with the same two conversions for the title and the version. The other blocks go through `%s` or `fputs`, so a percent sign in them is plain text. The old warning would therefore be false, and the comments have to say which string is still a format.

Without a topic, the bytes printed must match today's text apart from the rewritten help entry. The blank lines that stood between the blocks are no longer part of the strings, so `print_help` writes a newline before each section. The entry for `-h, --help` has to list the topics, since a user has no other way to discover them. I use `std::string` to assemble the chosen parts, so the file should include `<string>` itself and not rely on other headers for it.

A test should pin down that plain `--help` still prints all four blocks in order, with one blank line before each, and that an unknown word gives the same output. It should also check that `status` prints its block without the options, that `emit-syx` stops before the help entry, and that `status options` and `options status` give identical output. A case with `usage` and a command together should show that the entry appears once. All of these runs should end with status 0.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/program_info.h"
 #include "ui/emit_syx.h"
@@ -44,11 +45,16 @@
   std::fflush(stdout);
 }
 
-// The help text: the program's title and version go into its first line.
-constexpr const char kHelpText[] =
+// The top of the help text, printed whatever topics are named. It is a printf format: its only two
+// conversions, on the first line, take the program's title and version.
+constexpr const char kHelpHeader[] =
     "%s v%s\n"
-    "Loads an update file (system, PCM, user data or all) into the XR3300.\n"
-    "\n"
+    "Loads an update file (system, PCM, user data or all) into the XR3300.\n";
+
+// The sections from here on are no formats; print_help puts a blank line before each. In this one a
+// line that begins with "  xrupdate " starts an entry, which goes on to the next such line;
+// usage_entries relies on that.
+constexpr const char kHelpUsage[] =
     "Usage:\n"
     "  xrupdate [--ini PATH] [/h] [FILE...]\n"
     "                            the terminal front end: menu Exit, Update..., Stop...,\n"
@@ -88,9 +94,15 @@
     "  xrupdate --emit-syx FILE OUT\n"
     "                            write Set Mode and every data packet of FILE, exactly as\n"
     "                            sent, to the SysEx file OUT\n"
-    "  xrupdate -h, --help       this text\n"
-    "  xrupdate -V, --version    the program's version\n"
-    "\n"
+    "  xrupdate -h, --help [TOPIC]...\n"
+    "                            this text, or only the parts the TOPICs name: a command\n"
+    "                            (batch, dry-run, query, find, list, info, emit-syx),\n"
+    "                            usage, options, files (the settings file and the files\n"
+    "                            written) or status (the exit status); a word that is\n"
+    "                            no TOPIC is ignored\n"
+    "  xrupdate -V, --version    the program's version\n";
+
+constexpr const char kHelpOptions[] =
     "Options (for this run only, never saved):\n"
     "  --ini PATH                the settings file\n"
     "  --port DEVICE             the serial link on DEVICE: a path, or COM1..COM4\n"
@@ -114,8 +126,10 @@
     "--midi-out/--midi-in together are a usage error (but for --batch, which takes\n"
     "several), and so is an option that does not apply to the command. A start that\n"
     "names a link or a one-run option is never handed to a running copy. --help and\n"
-    "--version answer whatever else is given.\n"
-    "\n"
+    "--version answer whatever else is given.\n";
+
+// The settings file and the files the program writes.
+constexpr const char kHelpFiles[] =
     "Settings file: --ini PATH; else xrupdate.ini beside the program when it exists\n"
     "and can be written (a portable copy); else $XDG_CONFIG_HOME/xrupdate/xrupdate.ini,\n"
     "or ~/.config/xrupdate/xrupdate.ini, its folder made on the first save. The keys\n"
@@ -124,8 +138,9 @@
     "\n"
     "Files written: vup_log.txt, the support log, in the folder the program starts in;\n"
     "test.dat, the last data packet sent, in the working directory of the update\n"
-    "(with several instruments test-2.dat, test-3.dat ... for the second and later).\n"
-    "\n"
+    "(with several instruments test-2.dat, test-3.dat ... for the second and later).\n";
+
+constexpr const char kHelpStatus[] =
     "Exit status of --batch, --dry-run, --query and --find: 0 update complete (would\n"
     "be accepted; versions read; an instrument found); 1 the program could not start;\n"
     "2 usage error or no such file; 3 file refused (cannot be opened, fails the header\n"
@@ -136,9 +151,77 @@
     "Exit status of --info and --emit-syx: 0 when every file passes, 1 otherwise,\n"
     "2 for a usage error. --list: 0.\n";
 
-// kHelpText is a printf format: its only two conversions, on the first line, take the program
-// title and version, so any percent sign added to the text must be doubled.
-void print_help(FILE* out) { std::fprintf(out, kHelpText, kProgramTitle, kProgramVersion); }
+// A part of the help text that can be printed without the others, and the operand that names it.
+struct HelpSection {
+  const char* topic;
+  const char* text;
+};
+
+// The sections in the order of the whole help text. The --help entry in kHelpUsage lists their
+// topics for the user.
+constexpr HelpSection kHelpSections[] = {
+    {"usage", kHelpUsage},
+    {"options", kHelpOptions},
+    {"files", kHelpFiles},
+    {"status", kHelpStatus},
+};
+
+// Whether one of the operands is exactly `topic`.
+bool topic_given(const RunOptions& options, const std::string& topic) {
+  for (const char* operand : options.operands) {
+    if (topic == operand) return true;
+  }
+  return false;
+}
+
+// The entries of kHelpUsage whose command is among the operands, in the order they stand there.
+// Empty when no operand is a command's word.
+std::string usage_entries(const RunOptions& options) {
+  const std::string usage = kHelpUsage;
+  const std::string entry_start = "  xrupdate ";
+  std::string entries;
+  bool wanted = false;
+  std::size_t begin = 0;
+  while (begin < usage.size()) {
+    // Every line of the text ends with a newline, the last one too.
+    const std::size_t end = usage.find('\n', begin) + 1;
+    const std::string line = usage.substr(begin, end - begin);
+    if (line.compare(0, entry_start.size(), entry_start) == 0) {
+      // "--emit-syx FILE OUT" gives "emit-syx"; an entry that goes on without "--" has no topic.
+      const std::string rest = line.substr(entry_start.size());
+      wanted = rest.compare(0, 2, "--") == 0 &&
+               topic_given(options, rest.substr(2, rest.find(' ') - 2));
+    }
+    if (wanted) entries += line;
+    begin = end;
+  }
+  return entries;
+}
+
+// The parts of the help text that the operands name, each once and in the order of the whole text.
+// Empty when no operand is a topic.
+std::string chosen_help(const RunOptions& options) {
+  std::string chosen;
+  const std::string entries = usage_entries(options);
+  // The usage section holds every entry already.
+  if (!entries.empty() && !topic_given(options, "usage")) chosen = "\nUsage:\n" + entries;
+  for (const HelpSection& section : kHelpSections) {
+    if (topic_given(options, section.topic)) chosen.append("\n").append(section.text);
+  }
+  return chosen;
+}
+
+// Prints the header and the parts the operands name, or every section when they name none. Only
+// kHelpHeader is a printf format, so a percent sign in a section needs no doubling.
+void print_help(const RunOptions& options, FILE* out) {
+  std::fprintf(out, kHelpHeader, kProgramTitle, kProgramVersion);
+  const std::string chosen = chosen_help(options);
+  if (!chosen.empty()) {
+    std::fputs(chosen.c_str(), out);
+    return;
+  }
+  for (const HelpSection& section : kHelpSections) std::fprintf(out, "\n%s", section.text);
+}
 
 }  // namespace
 
@@ -160,7 +243,8 @@
   // Every case returns, so no command falls through to the next.
   switch (options.command) {
     case kRunHelp:
-      print_help(stdout);
+      // The operands are help topics here; one that is no topic is ignored, never an error.
+      print_help(options, stdout);
       return 0;
     case kRunVersion:
       // This is the same line the help text begins with.
